The stop tests should also cover a deadline whose stop is taken off again by passing null. The request must then run to its end even though the former flag is already requested. The test helper for opening requests takes seconds, so let it accept a deadline too.

The `open` helper takes `int32_t timeoutSeconds`, with 5 as the default, and hands it to `Brenn::httpOpen` inside `captureStdout`. `HttpDeadline` has an explicit constructor and no conversion to an integer, so a test that wants its own deadline cannot use the helper. It has to repeat the capture by hand. The interface also promises that `stoppedBy` takes null for no stop. A `stoppedBy` that ignored null would keep the old flag, and a request using that deadline would be called off for no visible reason. I want a case that pins this down.

I make the helper a template over the type of its limit, with `int32_t` as the default type and 5 still as the default value. A second overload would also work, but it would duplicate the capture and the `Opened` handling for the sake of one argument. `httpOpen` already has a form for seconds and a form for a deadline, so passing `limit` through is enough to select the right one. `open(url)` still means 5 seconds and `open(url, 1)` still means 1 second. `open(url, deadline)` does not compile today, and it will reach the deadline form.

The new case requests the flag right after setting up the server and the flag, then builds the deadline with `stoppedBy(&stop).stoppedBy(nullptr)`. With the flag still attached, `httpOpen` should return 0, because a requested stop ends a request as a failure. With null honoured, the scripted reply announces 2 bytes, the socket is not 0 and the body is `ok`. Requesting the flag in advance avoids a second thread and any dependence on timing.

The same deadline goes to `httpReadBody`, since the body form takes a deadline as well and could look at the flag on its own. The limits of 5000 ms per call and 10000 ms in all are generous for a local server that answers at once, yet they still bound the test if something hangs. The test closes the socket itself, as the helper's comment demands of its callers.

@@ -70,10 +70,12 @@
 
 // Runs httpOpen() with its output captured. If the socket is not 0, the caller owns it and must
 // pass it to httpClose().
-Opened open(const std::string& url, int32_t timeoutSeconds = 5) {
+// `limit` is a time limit in seconds or a Brenn::HttpDeadline, the two forms httpOpen() takes.
+template <typename Limit = int32_t>
+Opened open(const std::string& url, const Limit& limit = 5) {
     Opened opened;
     opened.output = captureStdout([&] {
-        opened.socket = Brenn::httpOpen(url.c_str(), opened.contentLength, timeoutSeconds);
+        opened.socket = Brenn::httpOpen(url.c_str(), opened.contentLength, limit);
     });
     return opened;
 }
@@ -581,6 +583,23 @@
     }
 }
 
+TEST(HttpStop, NullTakesTheStopOffADeadline) {
+    ScriptedServer server("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    Platform::StopFlag stop;
+    // Requested beforehand, so the request would fail if the deadline still carried the flag.
+    stop.request();
+    const Brenn::HttpDeadline deadline =
+        Brenn::HttpDeadline::within(5000, 10000).stoppedBy(&stop).stoppedBy(nullptr);
+    Opened opened = open(server.hostAndPort() + "/x", deadline);
+    ASSERT_NE(opened.socket, 0) << opened.output;
+    VLUtil::Vector<char> body;
+    captureStdout([&] {
+        EXPECT_EQ(Brenn::httpReadBody(body, opened.contentLength, opened.socket, deadline), 2);
+    });
+    Brenn::httpClose(opened.socket);
+    EXPECT_EQ(text(body), "ok");
+}
+
 TEST(HttpTimeLimit, ConnectToAFullListenerTimesOut) {
     // A listener whose accept queue is full drops further connection attempts, as a host that
     // never answers would.
